The fault tests say that a failed command is reported, but where the command runs in a child process they compare only its code. A library that fails to write and gives no reason would pass, although the contract promises a one-line reason for every failure. Two write faults are also untested: adding to an archive that already sits in a folder that may not be written, and making a brand-new archive on a full disk. Please have the tests require a reason in the child-run commands and cover both situations, so that regressions there show.

The tests that need a changed process, either one running as nobody or one with a file size limit, run the library in a child and get back only an exit status. `ExitCodeOf` squeezes the library's code into that status, and each call site inside a child passes it `.code`. The `text` half of the result is dropped inside the child, so the parent can never notice that it was empty.

That matters because the API contract says that every failure writes a one-line reason into the output buffer, and the archive component probably relies on this text to tell the user what went wrong. A full disk and a locked folder are the faults where a reason is most useful, and they are the ones where these tests look at the number alone.

Take a failed extraction into the locked folder. `ARC_ERROR_CANNOT_WRITE` is 0x8008, so `ExitCodeOf` gives 8 + 1 = 9. Today a result of 0x8008 with an empty text gives 9, and the expectation holds. With the new overload that same result gives 101, so the comparison with 9 fails. A result of 0x8008 with any text still gives 9, and a result of 0 still gives 0, whatever its text is.

The simplest place for the check is therefore the conversion itself. I add an overload of `ExitCodeOf` that takes the whole `Unlha32Library::Result` and returns `kNoReason` when the code is a failure and the text is empty. Otherwise it defers to the existing `int` version, which stays because the expected side still passes a bare constant. Overload resolution is safe: the enumerator promotes to `int`, and nothing converts it to a `Result`.

The value 101 has to stay clear of what the statuses already mean. The nobody wrapper returns 100 when it cannot change its user. The library codes map to their low byte plus one, so only a code ending in 0x64 would collide with 101, and the contract defines none.

I considered sending the text back through a pipe, so that the parent could print it or match words in it. That would need a protocol between the two processes and more code than the check is worth. I also cannot say which words the library uses for a refused folder or a full disk, so any expectation beyond a non-empty text would be a guess. The presence of a reason is exactly what the contract promises.

The first missing case is an existing archive in a folder that may not be written. The present test only makes `new.lzh` there, which says nothing about an old archive being damaged when the update cannot create its output. I copy the sound archive to `old.lzh` inside the locked folder, try to add `in/b.txt` as nobody, and expect the status for `ARC_ERROR_CANNOT_WRITE`. The folder must then hold `old.lzh` and nothing else, with the same bytes as the archive it was copied from.

The permissions need some care in that case. The folder is already 0555, so it has to be opened to 0755 for the copy and closed again before the attempt. At the end it goes back to 0755, because a user other than root cannot delete a file from a 0555 folder, and the temporary tree would probably be left behind. The two existing checks that the folder is empty still run before the copy, so neither of them is weakened.

The second missing case is a new archive on a full disk. The existing packing test starts from an old archive and checks that its bytes survive, but it cannot show whether a truncated file would appear under the final name when there was no file before. The new test packs a `big.bin` of 2 MiB of random bytes, which is 2097152 bytes against a limit of 524288, so the output cannot fit. It expects the cannot-write status, no archive and no temporaries.

After that failure, the new test runs the same command in the parent, where no limit applies, and expects it to succeed and the archive to test clean. This shows that the failed attempt leaves nothing in the folder that blocks a retry. It also confirms that the limit caused the failure, rather than a mistake in the command line. The limit belongs to the child, so it cannot leak into this second run.

A third test that needs the limit would mean a third copy of the same `signal` and `setrlimit` lines. I move them into `LimitFileSize` and call it in all three children. The limit stays at 512 KiB and SIGXFSZ is still ignored, so a write past the limit fails with EFBIG instead of killing the child. The two existing disk-full tests therefore meet the same conditions as before.

What these tests should pin down is the code, the presence of a reason, and the state of the folder afterwards. The old-archive update in the locked folder rests on the library creating its replacement beside the archive rather than rewriting it in place. The file's checks for temporary names next to the archive point that way, so I expect the case to hold. Since only the expectations around the child-run commands get stricter, the library itself needs no change.

@@ -42,6 +42,21 @@
 // The library's result squeezed into an exit status (its codes are 0x80xx).
 int ExitCodeOf(int result) {
     return result == 0 ? 0 : (result & 0xFF) + 1;
+}
+
+// The same for a whole result: a failure that gives no reason gets a status of its own, which
+// none of the library's codes maps to.
+constexpr int kNoReason = 101;
+int ExitCodeOf(const Unlha32Library::Result& result) {
+    return result.code != 0 && result.text.empty() ? kNoReason : ExitCodeOf(result.code);
+}
+
+// Stands in for a full disk, in a child: a write past 512 KiB of a file fails with EFBIG
+// instead of raising SIGXFSZ.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{512 << 10, 512 << 10};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 bool HasTemporaries(const std::string& folder) {
@@ -103,19 +118,30 @@
     };
     EXPECT_EQ(
         asNobody([&] {
-            return ExitCodeOf(Library().Run("x " + Quoted(archive_) + " " + Quoted(locked)).code);
+            return ExitCodeOf(Library().Run("x " + Quoted(archive_) + " " + Quoted(locked)));
         }),
         ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
     EXPECT_TRUE(Tree(locked).empty());
     // Packing into a folder that may not be written: the archive is not made.
     EXPECT_EQ(asNobody([&] {
-                  return ExitCodeOf(Library()
-                                        .Run("a " + Quoted(locked + "new.lzh") + " " +
-                                             Quoted(scratch_.Folder() + "in/a.txt"))
-                                        .code);
+                  return ExitCodeOf(Library().Run("a " + Quoted(locked + "new.lzh") + " " +
+                                                  Quoted(scratch_.Folder() + "in/a.txt")));
               }),
               ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
     EXPECT_TRUE(Tree(locked).empty());
+    // Adding to an archive that is already there: it stays as it was, with nothing beside it.
+    scratch_.Write("in/b.txt", Text(3000));
+    ::chmod(locked.c_str(), 0755);
+    std::filesystem::copy_file(archive_, locked + "old.lzh");
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_EQ(asNobody([&] {
+                  return ExitCodeOf(Library().Run("a " + Quoted(locked + "old.lzh") + " " +
+                                                  Quoted(scratch_.Folder() + "in/b.txt")));
+              }),
+              ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
+    EXPECT_EQ(Tree(locked), std::vector<std::string>{"old.lzh"});
+    EXPECT_EQ(ReadFile(locked + "old.lzh"), ReadFile(archive_));
+    ::chmod(locked.c_str(), 0755);  // so that the temporary folder can be removed
 }
 
 TEST_F(FaultTest, DiskFullWhilePackingLeavesTheOldArchive) {
@@ -127,17 +153,27 @@
     const std::string before = ReadFile(archive_);
     scratch_.Write("in/big.bin", RandomBytes(2 << 20, 7));  // does not compress
     const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        const rlimit limit{512 << 10, 512 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ExitCodeOf(
-            Library()
-                .Run("a " + Quoted(archive_) + " " + Quoted(scratch_.Folder() + "in/big.bin"))
-                .code);
+        LimitFileSize();
+        return ExitCodeOf(Library().Run("a " + Quoted(archive_) + " " +
+                                        Quoted(scratch_.Folder() + "in/big.bin")));
     });
     EXPECT_EQ(status, ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
     EXPECT_EQ(ReadFile(archive_), before);
     EXPECT_FALSE(HasTemporaries(scratch_.Folder()));
+}
+
+TEST_F(FaultTest, DiskFullWhilePackingMakesNoNewArchive) {
+    scratch_.Write("in/big.bin", RandomBytes(2 << 20, 7));  // does not compress
+    const int status = InChild([&] {
+        LimitFileSize();
+        return ExitCodeOf(Pack("a", "big.bin"));
+    });
+    EXPECT_EQ(status, ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
+    EXPECT_FALSE(std::filesystem::exists(archive_));
+    EXPECT_FALSE(HasTemporaries(scratch_.Folder()));
+    // With room again, the same command makes a sound archive.
+    EXPECT_EQ(Pack("a", "big.bin").code, 0);
+    EXPECT_EQ(Library().Run("t " + Quoted(archive_)).code, 0);
 }
 
 TEST_F(FaultTest, DiskFullWhileExtractingLeavesNoPartialFile) {
@@ -147,10 +183,8 @@
     ASSERT_EQ(Pack("a -jm0", "first.txt big.bin last.txt").code, 0);
     const std::string out = scratch_.Folder() + "out/";
     const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512 << 10, 512 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ExitCodeOf(Library().Run("x " + Quoted(archive_) + " " + Quoted(out)).code);
+        LimitFileSize();
+        return ExitCodeOf(Library().Run("x " + Quoted(archive_) + " " + Quoted(out)));
     });
     EXPECT_EQ(status, ExitCodeOf(ARC_ERROR_CANNOT_WRITE));
     EXPECT_EQ(ReadFile(out + "first.txt"), "first");
